channel_receive can lose a record on UDP. When the caller asks for the sender's address and there is no memory for the peer, the call returns -1, but the datagram has already been taken off the socket, so a retry cannot get it back. Running out of memory for the peer should leave the datagram waiting and the caller's buffer untouched, and the call should fail at once instead of after a datagram arrives. A caller that reuses a filled peer slot should need no new allocation. After any failed receive the slot is still empty, and errno still gives the cause.

The fault is in the order of two steps at the end of channel_receive. On the UDP side it calls udp_receive first, and only when that has returned a byte count does it calloc the channel_peer that carries the sender's address. If calloc returns null, the function returns -1. By then the datagram is out of the socket and its bytes are in buf, but the caller has been told that the receive failed.

A caller that sees -1 has no reason to look in buf, and the return value no longer says how many bytes are there. Calling again does not help, because the next udp_receive waits for the next datagram. The record is therefore lost, although it arrived intact and the only thing missing was a small block of memory for its sender's address.

Take a 44-byte datagram sent from port 50000 on 127.0.0.1, received with a size of 100, type 0 and an empty peer slot. Under the present lines udp_receive returns 40, the length after the 4-byte type word. If calloc then fails, the caller gets -1 with ENOMEM, and those 40 bytes of body are gone for any later call.

If the record is reserved first, the same call fails before udp_receive runs. The caller still gets -1 with ENOMEM, but the datagram stays queued in the socket and buf is not written. Once memory is available again, a second call returns 40 and the slot holds the address with port 50000. The failure becomes one that can be retried, which is what a -1 with ENOMEM ought to mean.

So the peer has to exist before the datagram is taken. I put this into two helpers in the unnamed namespace: reserve_peer gets a record ready, and receive_with_peer wraps udp_receive with it. The second one hands udp_receive the address field inside the reserved record, so the local sockaddr_in and the copy out of it are no longer needed. After a successful receive nothing is left that can fail; the remaining step is to store the pointer in the slot.

I also look at what happens to a peer from an earlier receive. At present the function frees it on entry and allocates a fresh one later, so a loop that keeps one slot goes back to the allocator for each datagram. If I kept that and only moved the allocation forward, the call would give up a usable record and then possibly fail for want of one. Taking the old record out of the slot and filling it again avoids that, and a loop whose receives succeed needs memory only for its first peer.

Reuse brings one obligation, which is that nothing of the earlier sender may survive. reserve_peer clears the whole record with memset before it sets kind and udp.len, so a recycled record starts out the same as a new one. If the first datagram comes from port 50000 and the second from port 50001, the slot holds 50001 after the second call, as it does today. The difference is that the second call allocates nothing.

An alternative would be to keep the order and return the byte count with an empty slot when the allocation fails. That saves the record, but a caller that wants to answer would then pass a null peer to channel_send and, on a receiving side, be refused with EDESTADDRREQ, far from the real cause. It would also give success a second meaning that each caller would have to check for. Peeking at the datagram first is no better, since udp_receive offers no such mode and I want this to stay within the channel layer.

The rule that an error return leaves the slot null has to survive, and it needs more care now that the entry no longer frees unconditionally. The argument check, the queue branch and the refusal of an unusable UDP channel or a negative type each call channel_free_peer themselves. That function accepts a null slot, so these calls need no test of peer in front of them. Only the path that goes on to udp_receive keeps the earlier record.

On that path reserve_peer empties the slot before anything else happens, so the slot is null while the call blocks and null again if it fails. When udp_receive returns a negative value, receive_with_peer frees the reserved record and leaves the slot alone. A 3-byte datagram, for example, still gives -1 with EBADMSG and an empty slot. A later call on that slot then has to allocate again, which I accept, because keeping the record would mean handing back a peer that belongs to no sender.

That free comes after the transport has set errno, and free may overwrite errno on some C libraries. channel_open already deals with the same problem by saving errno around its own free. Rather than write that a second time, I move it into a helper, free_keep_errno, and use it in both places. The result of channel_open does not change: it still returns -1 with the error of the transport that failed last, or ENODEV when both are switched off.

One change in timing is worth stating. Today a receive that is short of memory blocks until a datagram comes and then reports ENOMEM; afterwards it reports ENOMEM straight away. A caller that loops on errors without a pause could spin for as long as memory is short. I think that is the better trade, since the present wait ends in the loss of a record. The intake loop passes a null peer, so it never reserves anything and goes directly to udp_receive as before.

A test can pin down most of this without touching the allocator. Two receives through one slot from two different senders should leave the second sender's port in it, and a reply sent with that peer should reach the second sender. A short datagram, a negative type on UDP and a zero size should each return -1 and leave a previously filled slot null, with errno EBADMSG, EINVAL and EINVAL. A queue receive given a filled slot should empty it too.

The memory failure itself needs a malloc that can be made to refuse one request, and whether the test program has a way to do that still has to be checked. If it does, the case to write is the one above: send one record, refuse the allocation, expect -1 with ENOMEM and an unchanged buffer, then allow it and expect the same record with its sender. A further check would be that a second receive through a filled slot succeeds while allocation is still refused.

@@ -3,8 +3,10 @@
  * socket, picking the transport when it opens. Two file-local switches decide which transports
  * channel_open may try; they are read only at open, so changing them later leaves open channels as
  * they are. Each later call branches on ch->kind, which the successful transport set, and forwards
- * to the msgq_ or udp_ functions. A UDP receive may allocate a peer record that the caller passes
- * to channel_send and frees with channel_free_peer.
+ * to the msgq_ or udp_ functions. A UDP receive may hand out a peer record that the caller passes
+ * to channel_send and frees with channel_free_peer. That record is reserved before the datagram is
+ * taken from the socket, so a lack of memory never costs a record; a peer still in the caller's
+ * slot is filled again instead of allocating another.
  */
 #include "intake/channel.h"
 
@@ -27,6 +29,48 @@
 {
     ch->kind = CHANNEL_UDP;
     return udp_open(&ch->udp, dir, proj, create);
+}
+
+// Frees p on an error path. free may overwrite errno, so the error to report is saved around it.
+void free_keep_errno(void *p)
+{
+    int saved = errno;
+    free(p);
+    errno = saved;
+}
+
+// Takes the record out of *slot, or makes one when the slot is empty, and readies it for the
+// address of a UDP sender. *slot is null afterwards either way. Returns null with malloc's errno
+// when there is no memory.
+channel_peer *reserve_peer(channel_peer **slot)
+{
+    channel_peer *p = *slot;
+    *slot = nullptr;
+    if (!p)
+        p = static_cast<channel_peer *>(malloc(sizeof *p));
+    if (!p)
+        return nullptr;
+    // A reused record still holds the earlier sender, a new one holds anything.
+    memset(p, 0, sizeof *p);
+    p->kind = CHANNEL_UDP;
+    p->udp.len = sizeof p->udp.addr;
+    return p;
+}
+
+// Receives one datagram and puts its sender into *slot. Everything that can fail for lack of
+// memory happens before udp_receive, so a datagram that was taken is always delivered.
+long receive_with_peer(udp_part *udp, void *buf, size_t size, long type, channel_peer **slot)
+{
+    channel_peer *p = reserve_peer(slot);
+    if (!p)
+        return -1;
+    long n = udp_receive(udp, buf, size, type, &p->udp.addr);
+    if (n < 0) {
+        free_keep_errno(p);
+        return n;
+    }
+    *slot = p;
+    return n;
 }
 
 }  // namespace
@@ -75,10 +119,7 @@
             rc = try_udp(ch, dir, proj, create);
     }
     if (rc != 0) {
-        // free may overwrite errno, so the transport's error is saved around it.
-        int saved = errno;
-        free(ch);
-        errno = saved;
+        free_keep_errno(ch);
         return -1;
     }
     *slot = ch;
@@ -105,33 +146,27 @@
 long channel_receive(channel *ch, void *buf, size_t size, long type, int truncate,
                      channel_peer **peer)
 {
-    // An earlier peer left in *peer is freed first, so one slot can be reused across receives;
-    // every error return then leaves *peer null.
-    if (peer)
+    // One slot can be reused across receives: the UDP path refills an earlier peer left in *peer,
+    // and each branch that makes no peer frees it. Every error return leaves *peer null.
+    if (!ch || !buf || size == 0) {
         channel_free_peer(peer);
-    if (!ch || !buf || size == 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (ch->kind == CHANNEL_MSGQ)
+        errno = EINVAL;
+        return -1;
+    }
+    if (ch->kind == CHANNEL_MSGQ) {
+        channel_free_peer(peer);
         return msgq_receive(&ch->mq, buf, size, type, truncate);
+    }
     // A negative type is passed through to the queue but refused on UDP.
     if (ch->kind != CHANNEL_UDP || ch->udp.fd < 0 || type < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    sockaddr_in from;
-    long n = udp_receive(&ch->udp, buf, size, type, peer ? &from : nullptr);
-    if (n < 0 || !peer)
-        return n;
-    channel_peer *p = static_cast<channel_peer *>(calloc(1, sizeof *p));
-    if (!p)
-        return -1;
-    p->kind = CHANNEL_UDP;
-    p->udp.addr = from;
-    p->udp.len = sizeof from;
-    *peer = p;
-    return n;
+        channel_free_peer(peer);
+        errno = EINVAL;
+        return -1;
+    }
+    // A caller that does not ask for the sender needs no record, so nothing is reserved.
+    if (!peer)
+        return udp_receive(&ch->udp, buf, size, type, nullptr);
+    return receive_with_peer(&ch->udp, buf, size, type, peer);
 }
 
 int channel_send(channel *ch, const void *buf, size_t size, int nowait, const channel_peer *peer)
